When the saved-plan property test fails, it names the seed and the session, and says what is wrong with the saved plan. It does not say what was typed to get there. Whoever investigates has to replay the seed and step through a long run of random input to find the few keys that matter.

A failure inside a session should also show the input the program waited for since that session's last good check, in readable form and at a bounded length. The random input and the checks on the saved plan should stay as they are.

The test drives sessions with random input and compares the saved plan with the session's plan when the program waits for a key and either of them has changed since the previous check. When the two disagree, `CheckSavedFile` throws a `PropertyFailure` whose text holds the first differing CSV line, the saved file and the session's plan. `RunSeed` puts the session number in front and returns the result. That describes the wrong state well, but it says nothing about how the session reached it.

The cause is in `NextEvent`. It returns the result of `ScriptedTerminal::NextEvent()` directly, so each event is gone once the kit has it. The seed makes the run repeatable, but replaying it only brings the same message back. To learn which keys were pressed, someone has to add a print statement or use a debugger, and then pick the relevant part out of everything the generator produced.

The useful part is short. If the previous check held and this one does not, the trouble came in with the input between the two. So I want the terminal to remember the events it has handed over, forget them whenever a check holds, and give the rest to the failure message. The reset belongs at the very end of `CheckSavedFile`, after the CSV comparison, because only there is it known that the check succeeded.

An alternative is to shrink the failing run automatically: record all events, replay subsets, and keep the smallest one that still fails. That would give a tighter answer, but it needs a second kind of terminal that plays a fixed list, plus a search loop that runs whole sessions many times. The events since the last good check already narrow things down, and they cost almost nothing while the test passes. Shrinking can still be built on the recorded events later if it proves necessary.

Another option is to print every event as it is delivered. That floods the output of passing runs and still leaves the reader to find the boundary. Keeping the events in memory and showing them only on failure leaves a passing run's output as it is.

The record is a small class, `InputTrail`, with `Add`, `Clear` and `Text`. It keeps at most `kTrailEvents` events, which I set to 60, and counts the older ones it drops. The limit matters because within a session the trail is cleared only by a check that actually ran and held. A stretch in which neither the plan nor the file changes can go on for a while, for instance when the random input only moves through menus or resizes the screen. The latest events are the ones closest to the failure, so those are the ones to keep.

The early return in `CheckSavedFile`, taken when both texts are the same as at the previous check, should leave the trail alone. Nothing was compared there, and the keys pressed meanwhile may be exactly those that opened the screen where the fault occurs. Forgetting them would cut off the start of the story.

For the wording, `EventName` covers every `ui::Key` enumerator and the mouse and resize types. A bare list of characters would be tedious to read, since the generator often types numbers into entry boxes. `Text` therefore joins neighbouring `Key::Char` events inside one pair of quotes. The sequence Alt with d, then 6, 2 and Enter comes out as `Alt+d '62' Enter`. A click at row 3, column 14 reads `click 3,14`, and a resize to 20 rows and 60 columns reads `resize 20x60`.

Take a failure in session 2 after exactly that input. Under the present code the message begins with `session 2: the saved plan gives`, followed by the differing line and the two plan texts, and it stops there. With the trail, the same message goes on with `input since the session's last good check: Alt+d '62' Enter`. If 62 events had passed instead, the trail would start with `(2 earlier events)` and then show the latest 60.

Session boundaries need a decision. `RunSeed` stops watching the old session with `term.Watch(nullptr)` before it builds the new one. Keys from the previous session would be misleading under a message that names the next session, so the trail has to start afresh at that point. I replace that call with `StartSession`, which clears both the watched session and the trail. The keys that answer the title box are then recorded as well, since they pass through `NextEvent` before `Watch` is called. If a session fails at its first check, the trail reaches back to the start of that session.

Two of the paths out of `RunSeed` need the extra text. One is the `PropertyFailure` catch. The other is the branch after `ProgramExit` where the kept file is refused on loading, and there the input is just as interesting because it includes the keys that led out through the exit screen. Both use `TrailLine`, so the wording is the same. A refused start plan happens before any session exists and has no input to show.

The random sequence must not move, or seeds noted earlier would stop meaning the same run. Recording happens after the event has been taken from the queue and uses no random number. `QueueRandomInput` is called under the same condition as before, and the event returned is the one received. The order inside `NextEvent` also matters: the check comes first and the new event is recorded afterwards, so a good check clears only input that it has already covered.

One limit is worth knowing. The kit can also take input without waiting, through `PollEvent`, which it probably uses to look for Esc during printing. Whether such events pass through this `NextEvent` depends on how the scripted terminal implements the poll, and I would have to check that. I do not override `PollEvent`, because recording there as well could list an event twice. The message's comment therefore speaks of input the session waited for.

Since the new text appears only when something else is broken, it needs tests of its own, or it could be wrong for a long time unnoticed. One test pins the names and the joining of typed characters. A second adds two Esc events and then `kTrailEvents` Tab events, and expects the count of two followed by the Tabs, then `(no input)` after `Clear`. A third drives `PropertyTerminal` itself with queued keys and no watched session, and shows that delivered events reach the line and that `StartSession` empties it. None of them needs a plan file, so they are quick and do not depend on the generator.

@@ -2,10 +2,12 @@
 // (where a hang-up, a kill or a crash could end it), the saved file reads back as
 // --plan F --save F would read it, and gives the same --csv as the session. Each session
 // that ends through the exit screen is followed by one that starts from the saved file.
-// A failing seed is named, to be replayed alone with VELMORA_PROPERTY_SEED=n.
+// A failing seed is named, to be replayed alone with VELMORA_PROPERTY_SEED=n, and with it
+// the latest input that the failing session waited for since its last good check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,6 +36,91 @@
 
 struct PropertyFailure {
   std::string what;
+};
+
+// An event as a failure names it; a typed character stands for itself.
+std::string EventName(const ui::Event& event) {
+  if (event.type == ui::Event::Type::Mouse)
+    return "click " + std::to_string(event.row) + "," + std::to_string(event.col);
+  if (event.type == ui::Event::Type::Resize)
+    return "resize " + std::to_string(event.rows) + "x" + std::to_string(event.cols);
+  switch (event.key) {
+    case ui::Key::Char:
+      return std::string(1, event.ch);
+    case ui::Key::Alt:
+      return "Alt+" + std::string(1, event.ch);
+    case ui::Key::Enter:
+      return "Enter";
+    case ui::Key::Esc:
+      return "Esc";
+    case ui::Key::Tab:
+      return "Tab";
+    case ui::Key::BackTab:
+      return "Shift+Tab";
+    case ui::Key::Backspace:
+      return "Backspace";
+    case ui::Key::Up:
+      return "Up";
+    case ui::Key::Down:
+      return "Down";
+    case ui::Key::Left:
+      return "Left";
+    case ui::Key::Right:
+      return "Right";
+    case ui::Key::Home:
+      return "Home";
+    case ui::Key::End:
+      return "End";
+    case ui::Key::PgUp:
+      return "PgUp";
+    case ui::Key::PgDn:
+      return "PgDn";
+    case ui::Key::Del:
+      return "Del";
+    case ui::Key::Ins:
+      return "Ins";
+    case ui::Key::F10:
+      return "F10";
+    case ui::Key::None:
+      break;
+  }
+  return "(no key)";
+}
+
+constexpr size_t kTrailEvents = 60;
+
+// The input on the way to a failure: the latest kTrailEvents events, and how many came
+// before them.
+class InputTrail {
+ public:
+  void Add(const ui::Event& event) {
+    events_.push_back(event);
+    if (events_.size() <= kTrailEvents) return;
+    events_.pop_front();
+    ++dropped_;
+  }
+  void Clear() { events_.clear(), dropped_ = 0; }
+
+  // Like "Alt+d '62' Enter": characters typed one after the other share their quotes.
+  std::string Text() const {
+    std::string text =
+        dropped_ > 0 ? "(" + std::to_string(dropped_) + " earlier events)" : "";
+    bool typing = false;
+    for (const ui::Event& event : events_) {
+      const bool typed = event.type == ui::Event::Type::Key && event.key == ui::Key::Char;
+      if (typing && !typed) text += '\'';
+      if (!(typing && typed) && !text.empty()) text += ' ';
+      if (typed && !typing) text += '\'';
+      text += EventName(event);
+      typing = typed;
+    }
+    if (typing) text += '\'';
+    return text.empty() ? "(no input)" : text;
+  }
+
+ private:
+  std::deque<ui::Event> events_;
+  long dropped_ = 0;
 };
 
 // What --csv writes for a plan, its messages and its status.
@@ -91,7 +178,14 @@
       : rng_(seed), left_(events), saved_(std::move(saved)) {}
 
   std::mt19937& rng() { return rng_; }
+  // A new session: nothing to check until it is watched, and no input taken yet.
+  void StartSession() { session_ = nullptr, trail_.Clear(); }
   void Watch(Session* s) { session_ = s; }
+  // The line that ends a failure: what the session waited for and got since its last good
+  // check, or since its start when it has had none.
+  std::string TrailLine() const {
+    return "\ninput since the session's last good check: " + trail_.Text();
+  }
   void AtMainMenu() { atMainMenu_ = true; }
   long checks() const { return checks_; }
 
@@ -103,7 +197,9 @@
       Alt('d').Type(std::string(1, "aist"[rng_() % 4]));
     }
     while (pending() == 0) QueueRandomInput(rng_, *this);
-    return ScriptedTerminal::NextEvent();
+    const ui::Event event = ScriptedTerminal::NextEvent();
+    trail_.Add(event);
+    return event;
   }
 
  private:
@@ -121,9 +217,11 @@
     if (got != wanted)
       throw PropertyFailure{"the saved plan gives " + FirstOtherLine(got, wanted) + "\nsaved:\n" +
                             fileText + "session:\n" + sessionText};
+    trail_.Clear();
   }
 
   std::mt19937 rng_;
+  InputTrail trail_;
   long left_;
   std::string saved_;
   Session* session_ = nullptr;
@@ -145,7 +243,7 @@
     return failure.what;
   }
   for (int session = 1;; ++session) {
-    term.Watch(nullptr);
+    term.StartSession();
     ui::Kit kit(term);
     NullPrinter printer;
     Session s(kit, printer);
@@ -164,15 +262,52 @@
       if (FileText(saved).empty()) continue;
       std::variant<Plan, std::string> read = LoadPlanFile(saved);
       if (const std::string* refusal = std::get_if<std::string>(&read))
-        return "session " + std::to_string(session) + " kept a plan that is refused: " + *refusal;
+        return "session " + std::to_string(session) + " kept a plan that is refused: " + *refusal +
+               term.TrailLine();
       start = std::get<Plan>(read);
     } catch (const ui::ScriptExhausted&) {
       checks += term.checks();
       return "";
     } catch (const PropertyFailure& failure) {
-      return "session " + std::to_string(session) + ": " + failure.what;
+      return "session " + std::to_string(session) + ": " + failure.what + term.TrailLine();
     }
   }
+}
+
+TEST(InputTrailTest, NamesKeysClicksAndSizes) {
+  InputTrail trail;
+  trail.Add(ui::Event::KeyPress(ui::Key::Alt, 'd'));
+  trail.Add(ui::Event::Character('6'));
+  trail.Add(ui::Event::Character('2'));
+  trail.Add(ui::Event::KeyPress(ui::Key::Enter));
+  trail.Add(ui::Event::KeyPress(ui::Key::BackTab));
+  trail.Add(ui::Event::Click(3, 14));
+  trail.Add(ui::Event::Resized(20, 60));
+  EXPECT_EQ(trail.Text(), "Alt+d '62' Enter Shift+Tab click 3,14 resize 20x60");
+}
+
+TEST(InputTrailTest, KeepsTheLatestEventsAndCountsTheOthers) {
+  InputTrail trail;
+  trail.Add(ui::Event::KeyPress(ui::Key::Esc));
+  trail.Add(ui::Event::KeyPress(ui::Key::Esc));
+  std::string wanted = "(2 earlier events)";
+  for (size_t i = 0; i < kTrailEvents; ++i) {
+    trail.Add(ui::Event::KeyPress(ui::Key::Tab));
+    wanted += " Tab";
+  }
+  EXPECT_EQ(trail.Text(), wanted);
+  trail.Clear();
+  EXPECT_EQ(trail.Text(), "(no input)");
+}
+
+TEST(InputTrailTest, FollowsTheTerminalAndStartsAfreshWithASession) {
+  PropertyTerminal term(1, 2, "");
+  term.Press(ui::Key::Down).Type("7");
+  term.NextEvent();
+  term.NextEvent();
+  EXPECT_EQ(term.TrailLine(), "\ninput since the session's last good check: Down '7'");
+  term.StartSession();
+  EXPECT_EQ(term.TrailLine(), "\ninput since the session's last good check: (no input)");
 }
 
 TEST(SavedPlanPropertyTest, EverySavedPlanReadsBackToTheSessionsFigures) {
